Some JSON numbers in a Price / OI reply are too large for the field they are read into, and today they become invented figures. A row's `timestamp_ms` beyond the signed 64-bit range turns into an unrelated time or an undefined conversion. A numeric `lookback_days` of that size reads as a period of 0 days, and an infinite `samples` count switches threshold guidance on.

Such a timestamp or period should read as not sent, and such a sample count should not enable guidance. Values that fit, and values sent as text, must read as they do now.

Three readers in this code accept a JSON number without asking whether its value is usable. The clearest case is `timestamp_ms` in `readPriceOiRow`. The present expression checks `is_number()` and then picks one of three conversions: `get_int64()` as it is, a cast of `get_uint64()` to `qint64`, or a cast of `std::trunc` of the double to `qint64`. Only the first of these is safe for every value that reaches it.

The unsigned branch goes wrong without any sign of it. With 18446744073709551615, `is_uint64()` is true and the cast wraps, so the row gets a timestamp of -1, which is one millisecond before the epoch. The real branch is worse, because converting a double outside the range of the target integer is undefined behaviour in C++. A value of 1e20 gets there, and so does 1e309, which the JSON layer documents as decoding to infinity. Whatever comes out is then stored as if the server had sent it.

`timestampMs` is already a `std::optional<qint64>`, and a `timestamp_ms` that is absent or sent as text already leaves it at none. An unusable number therefore has a natural result. Consumers of the row probably handle none already, since a reply without the member produces it today. I prefer none to clamping at the limits of `qint64`, because a clamped time would still be a moment nobody sent, and it would probably wreck any axis or ordering built on it.

The second place is `lookback_days` in `readPriceOiOutcomes`. The comment there says that a missing period must not look like a period of 0 days, yet the guard only covers absent and null. A number such as 1e309 passes the guard, `parseIntLoose` finds nothing it can return, and its loose default of 0 is stored. The record then claims a lookback of 0 days, which is exactly the confusion the comment wants to avoid. `lookbackDays` is optional as well, so none is available here too.

The third place is the guidance flag in `readPriceOiThresholds`. It asks whether `samples` is a number above 0, and infinity is above 0, so a count of 1e309 sets `hasGuidance`. An infinite count says nothing about how many samples there are. `finiteNumber` is already in scope in that function and returns none for a non-finite number, so taking its result with a default of 0 answers the question correctly. The four guidance texts are still filled for any guidance object, as they are now.

For the two whole numbers I do not want to write range checks by hand. The comparison against the limits is easy to get wrong, because the largest `qint64` has no exact double and the obvious upper bound rounds up to 2^63. `json::coerceInt`, from a header this code already includes, is documented to do what is needed: it takes an integer as it is, truncates a real towards zero, and gives nothing for non-finite reals and for values outside `qint64`. Its one mismatch is that it also reads a text of digits, while `timestamp_ms` sent as text must stay none. A small local helper, `wholeFromNumber`, therefore tests for a JSON number first and hands over to `coerceInt` only then.

Texts need separate care in `lookback_days`. Today "30" reads as 30 and "abc" reads as 0, and the declaration of `lookbackDays` promises none only for absent and null. I keep `parseIntLoose` for every present value that is not a number, so these results do not move. Only the numeric branch goes through the helper. Replacing the whole reader with `coerceInt` would be shorter, but it would also turn "abc" into none, which is a different decision from the one at hand.

Some concrete inputs show the effect. A `timestamp_ms` of 1700.9 gives 1700 under the present lines and 1700 under the new ones, because both truncate. A value of 18446744073709551615 gives -1 now and none afterwards. A `lookback_days` of 1e309 gives 0 now and none afterwards, while 30 gives 30 both times. A `samples` of 1e309 gives `hasGuidance` true now and false afterwards, while 12 gives true and 0 gives false both times.

A test should pin both sides of the integer limit for `timestamp_ms`: 9223372036854775807 must survive exactly, and 9223372036854775808 must read as none. It should also cover 1e20, 1e309, a negative real such as -1e20, the truncation of 1700.9, and a text of digits that still gives none. For `lookback_days` I would check 1e309, null, "30" and "abc" together, so that the difference between an unusable number and an unreadable text is deliberate. For guidance, one case with 1e309 and one with an ordinary count are enough.

No signature changes, so callers such as the benchmark that reads rows directly compile as before. The comments beside the three readers and the opening description need to state the new rule, because the one at `lookback_days` currently explains only the absent case. The visible difference is confined to numbers that could not be represented or were infinite.

@@ -3,6 +3,7 @@
  * with them: stored choices, number texts, collection-health checks and the card's body height.
  * The basic readers take a pointer that may be null, so the record readers pass the result of
  * if_contains straight on, and an absent or mistyped member becomes a default instead of an error.
+ * A candle time or a lookback period sent as a number that qint64 cannot hold reads as not sent.
  * readPriceOiAnalysis runs the section readers over one reply and then keeps the rest of it as
  * JSON; mergeOlderRows builds a longer record from a finished one. The thresholds page has its own
  * reader. No state is kept between calls.
@@ -248,6 +249,21 @@
     return read;
 }
 
+namespace {
+
+// The whole number of a JSON number, with the fraction of a real cut off: 1700.9 gives 1700. A
+// number that qint64 cannot hold gives none, such as 1e20, 1e309 (which decodes as infinite) or an
+// unsigned integer from 9223372036854775808 on. Anything that is not a JSON number gives none too.
+// The kind is tested here because coerceInt alone would also read a text of digits.
+std::optional<qint64> wholeFromNumber(const json::Value *value)
+{
+    if (!value || !value->is_number())
+        return std::nullopt;
+    return json::coerceInt(value);
+}
+
+} // namespace
+
 PriceOiOutcomes readPriceOiOutcomes(const json::Value *value)
 {
     const json::Object outcomes = readMap(value);
@@ -263,10 +279,13 @@
     }
     for (const json::Object &h : readMapList(outcomes.if_contains("horizons")))
         read.horizons.append(readPriceOiHorizonOutcome(h));
-    // Checked by hand because parseIntLoose gives 0 for an unreadable value, and a missing period
-    // must not look like a period of 0 days.
+    // Checked by hand because parseIntLoose gives 0 for whatever it cannot read, and neither a
+    // missing period nor a number too large to hold may look like a period of 0 days. Only a value
+    // of another kind, such as the text "abc", still becomes 0.
     const json::Value *days = outcomes.if_contains("lookback_days");
-    if (days && !days->is_null())
+    if (days && days->is_number())
+        read.lookbackDays = wholeFromNumber(days);
+    else if (days && !days->is_null())
         read.lookbackDays = json::parseIntLoose(days);
     read.currentAction = priceOiCode(outcomes.if_contains("current_market_action"));
     read.action = priceOiCode(outcomes.if_contains("market_action"));
@@ -369,13 +388,10 @@
 {
     PriceOiRow read;
     read.timestamp = json::textOf(row.if_contains("timestamp"));
-    // Whole numbers are taken in their own integer kind and do not pass through double, so no
-    // digits are lost. A real such as 1700.9 becomes 1700. A number sent as text is not accepted
-    // and leaves the field at none.
-    if (const json::Value *ms = row.if_contains("timestamp_ms"); ms && ms->is_number())
-        read.timestampMs = ms->is_int64()    ? ms->get_int64()
-                           : ms->is_uint64() ? qint64(ms->get_uint64())
-                                             : qint64(std::trunc(ms->to_number<double>()));
+    // Whole numbers are taken as they are, so no digits are lost, and a real such as 1700.9 becomes
+    // 1700. A number sent as text is not accepted and leaves the field at none. So does a number
+    // outside qint64, which must not wrap round to a time that nobody sent.
+    read.timestampMs = wholeFromNumber(row.if_contains("timestamp_ms"));
     read.priceChangePct = readNumberOrZero(row.if_contains("price_change_pct"));
     read.oiChangePct = readNumberOrZero(row.if_contains("oi_change_pct"));
     read.marketAction = priceOiCode(row.if_contains("market_action"));
@@ -502,10 +518,10 @@
         row.customised = isJsonTrue(o.if_contains("customised"));
         if (const json::Value *g = o.if_contains("guidance"); g && g->is_object()) {
             const json::Object &guidance = g->as_object();
-            const json::Value *samples = guidance.if_contains("samples");
             // The four texts below are filled for any guidance object, even one with 0 samples.
             // Whether guidance is to be shown is therefore told by this flag and not by the texts.
-            row.hasGuidance = samples && samples->is_number() && samples->to_number<double>() > 0;
+            // An infinite count (1e309 as sent) is no count and is treated like 0 samples.
+            row.hasGuidance = finiteNumber(guidance.if_contains("samples")).value_or(0) > 0;
             row.priceMedian = formatThresholdPct(guidance.if_contains("price_median_pct"));
             row.priceP80 = formatThresholdPct(guidance.if_contains("price_p80_pct"));
             row.oiMedian = formatThresholdPct(guidance.if_contains("oi_median_pct"));
